CastTreeCanyon claims that a match played with the cast trees is the very match played without them, but it only compares the two final reports. A character or projectile that strays mid-match goes unnoticed if the totals still agree. When the reports do differ, the failure doesn't say when the matches parted.

The test should hold the two matches together on every frame of play: where the characters stand, and which bodies are in flight, where and how fast. A failure should name the first differing frame and show both sides. The existing checks stay.

The test plays the same match twice, once with staticCastTrees on and once with it off, and the claim at the top of the file is that both are the very same match. The only line that holds the two matches against each other is EXPECT_EQ(with.report, without.report). The other expectations look at with.tally alone and make sure that the probes met something.

The report is a summary written when the match is left: kills, deaths, score, health, rewards and counts of events. It carries no positions. Two matches can therefore take different courses and still produce equal reports, provided that the differences do not change a kill, a health value or an event count. The claim in the header comment is stronger than what the test verifies.

Here is an example. Suppose a sweep through the trees stops a projectile slightly short on frame 400, so that one run has it at x = 3.5 and the other at x = 3.25, and it hits nothing that matters in either run. Under the present lines both reports are the same string and the test passes. With a record taken before every frame, entry 401 differs in that body's position, and the test fails naming frame 401 and printing 3.5 against 3.25.

The second weakness is what a failure says. If the divergence does reach the report, EXPECT_EQ shows two JSON texts with, say, one kill more in one of them. That gives no hint of the frame on which the matches parted, and everything after that frame is a consequence of it. Somebody fixing the trees needs the first difference, not the last.

The comparison rounds do not close this gap. CompareOverTheArena runs only when frame % 300 == 30, so on frames 30, 330, 630 and so on. It checks casts against the world as it stands at that moment, with probes chosen by the test. The casts that the match itself makes on the frames in between are checked only through their effects, which makes those effects worth recording.

So I want each Play to keep its course: one entry per call of BeforeMatchFrame, holding the characters' positions and, for each body in flight, its name, position and velocity. These are the quantities that wrong casts would disturb first, since the bots cast lane rays and the world sweeps its projectiles. Velocity belongs there because a wrong impact can leave the position almost alone for a frame while it turns the flight.

I considered only recording on the probing rounds, which would be cheaper. It would leave up to 300 frames between a divergence and its discovery, and that defeats the purpose of naming the frame. I also considered hashing each frame into a number, but a hash can say only that something differs. A few vectors per frame are small next to simulating that frame, so I keep the plain values.

The file already knows how to collect both things. The lane rays gather the standing characters through RoomManager, and the last part of CompareOverTheArena picks the dynamic, convex, simulated bodies out of Bullet's object array. I move each of these into a small function that the probes and the record share, so that "in flight" means the same in both. The filter stays as it is with its conditions turned around: a body is taken if it exists, is inWorld, is Dynamic and has a convex btShape.

BodiesInFlight returns a list instead of walking the array directly. The loop over it only runs CompareSweep, which casts and compares, so a list taken just before the loop holds the same bodies in the same order. That call stays after the rays, where the array is read today, so whatever those queries bring into the world beforehand is still seen.

Equality is exact, to the bit apart from the sign of zero, through the defaulted comparison of Vector3. A tolerance would be wrong here. PhysicsWorld documents that the trees report exactly what Bullet's walk reports, and the headless match documents that one seed gives the same bytes every time, so the two runs should do the same arithmetic. A tolerance would only delay the report of a real divergence until it had grown.

The order of entries within a frame matters for a vector comparison. Characters come in the room's own order and bodies in the order of Bullet's object array. Both orders should follow from the sequence of events in the match, which is the same in both runs as long as nothing has diverged. If a body joins in a different order, that is itself a difference worth hearing about.

To find the first difference I use std::mismatch in its four-iterator form, which stops safely when one course is shorter than the other. The number of frames is compared separately, so a match that ends early fails even if every shared frame agrees. If the mismatch reaches the end of either course there is nothing more to tell, and otherwise a failure prints the frame's index and both descriptions. Formatting a float with fmt gives the shortest text that reads back to the same value, so two different floats never print alike. The file uses std::max and std::min already, and std::mismatch also comes from the algorithm header, so I include it directly.

A comparison of two empty records would pass without proving anything, so the record needs its own guard. A probing round asserts at least two standing characters, so the fullest entry must hold two or more. The record is taken after the probes on the same frame, with no step in between, so it also contains every body that the round counted in tally.flying. The sum of bodies over the whole course must then be at least with.tally.flying, and both checks follow from what the rounds already establish.

Taking the record does not disturb the match. It reads positions and velocities and searches for the RoomManager, and it does so alike in both runs, just as both already cast the same probes. The staticCastTrees setting is still applied after the probes and before the frame is played. The report comparison and all the tally checks remain, so the test becomes strictly sharper.

@@ -1,9 +1,11 @@
 // Over the real canyon arena, during autoplayed matches: the physics world's ray casts and sweeps
 // through its own trees of static colliders find, cast for cast, what Bullet's own walk of its
 // broadphase finds (the bots' lane rays, rays and sweeps from anywhere in the arena, the flying
-// projectiles' own sweeps), and a match played with the trees is the very match played without.
+// projectiles' own sweeps), and a match played with the trees is, frame by frame, the very match
+// played without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,70 @@
 
 btTransform Pose(const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); }
 
+// Where the arena's characters stand now, in the room's order.
+std::vector<Vector3> StandingCharacters(const Engine::Runtime& rt) {
+    std::vector<Vector3> standing;
+    if (const auto* rooms = rt.FindObjectOfType<Room::RoomManager>())
+        for (const auto& c : rooms->Characters)
+            if (const Character::Character* ch = c.Get()) standing.push_back(ch->Host().Position());
+    return standing;
+}
+
+// The dynamic bodies of a convex shape taking part in the simulation, in Bullet's order.
+std::vector<const Engine::PhysicsDetail::Body*> BodiesInFlight(Engine::PhysicsDetail::WorldImpl& impl) {
+    std::vector<const Engine::PhysicsDetail::Body*> flying;
+    const btCollisionObjectArray& objects = impl.dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const Engine::PhysicsDetail::Body* body = Engine::PhysicsDetail::BodyOf(objects[i]);
+        if (body && body->inWorld && body->kind == Engine::PhysicsDetail::BodyKind::Dynamic && body->btShape &&
+            body->btShape->isConvex())
+            flying.push_back(body);
+    }
+    return flying;
+}
+
+struct Flight {
+    std::string name;
+    Vector3 at, velocity;
+    bool operator==(const Flight&) const = default;
+};
+
+// The match as it stands before one frame of play.
+struct Moment {
+    std::vector<Vector3> standing;
+    std::vector<Flight> flying;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment Observe(Engine::Runtime& rt) {
+    Moment now;
+    now.standing = StandingCharacters(rt);
+    for (const Engine::PhysicsDetail::Body* body : BodiesInFlight(rt.GetSystem<Engine::PhysicsWorld>()->Impl()))
+        now.flying.push_back({std::string(body->collider->Host().Name()),
+                              Engine::PhysicsDetail::FromBt(body->object->getWorldTransform().getOrigin()),
+                              Engine::PhysicsDetail::FromBt(body->object->getLinearVelocity())});
+    return now;
+}
+
+std::string Describe(const Moment& m) {
+    std::string text = "characters at";
+    for (const Vector3& p : m.standing) text += fmt::format(" ({}, {}, {})", p.x, p.y, p.z);
+    text += "; in flight:";
+    for (const Flight& f : m.flying)
+        text += fmt::format(" {} at ({}, {}, {}) going ({}, {}, {})", f.name, f.at.x, f.at.y, f.at.z, f.velocity.x,
+                            f.velocity.y, f.velocity.z);
+    return text;
+}
+
+// Holds two matches against each other, frame by frame, and tells the first frame that differs.
+void CompareCourses(const std::vector<Moment>& with, const std::vector<Moment>& without) {
+    EXPECT_EQ(with.size(), without.size()) << "frames played";
+    const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    if (a == with.end() || b == without.end()) return;
+    ADD_FAILURE() << "the matches differ first before frame " << (a - with.begin())
+                  << "\n  with the trees: " << Describe(*a) << "\n  without them: " << Describe(*b);
+}
+
 // Casts a few thousand rays and sweeps both ways over the arena as it stands before this frame.
 void CompareOverTheArena(Engine::Runtime& rt, CastTally& tally, int round) {
     auto* world = rt.GetSystem<Engine::PhysicsWorld>();
@@ -48,10 +114,7 @@
     ASSERT_LT(low.x, high.x);
 
     // Lane rays as the bots cast them: from each character toward each other one, at both sides.
-    std::vector<Vector3> standing;
-    if (const auto* rooms = rt.FindObjectOfType<Room::RoomManager>())
-        for (const auto& c : rooms->Characters)
-            if (const Character::Character* ch = c.Get()) standing.push_back(ch->Host().Position());
+    const std::vector<Vector3> standing = StandingCharacters(rt);
     ASSERT_GE(standing.size(), 2u);
     for (size_t a = 0; a < standing.size(); ++a)
         for (size_t b = 0; b < standing.size(); ++b) {
@@ -85,12 +148,7 @@
 
     // Every projectile in flight swept along its path as the world sweeps it, its own shape
     // leaving itself out.
-    const btCollisionObjectArray& objects = impl.dynamics.getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        const Engine::PhysicsDetail::Body* body = Engine::PhysicsDetail::BodyOf(objects[i]);
-        if (!body || !body->inWorld || body->kind != Engine::PhysicsDetail::BodyKind::Dynamic || !body->btShape ||
-            !body->btShape->isConvex())
-            continue;
+    for (const Engine::PhysicsDetail::Body* body : BodiesInFlight(impl)) {
         ++tally.flying;
         const btRigidBody& o = *body->object;
         const btVector3 path = o.getLinearVelocity() * 0.1f;
@@ -105,6 +163,7 @@
 struct Played {
     std::string report;
     CastTally tally;
+    std::vector<Moment> course;  // one for each frame of play, taken before it
 };
 
 Played Play(const std::filesystem::path& folder, Room::RoomMode mode, bool trees) {
@@ -120,6 +179,8 @@
     match.BeforeMatchFrame = [&](Engine::Runtime& rt) {
         // Both matches cast the same probes, so they stay the same match.
         if (frame % 300 == 30) CompareOverTheArena(rt, played.tally, frame / 300);
+        // After the probes, so that the bodies they caught in flight are in the course too.
+        played.course.push_back(Observe(rt));
         rt.GetSystem<Engine::PhysicsWorld>()->Impl().staticCastTrees = trees;
         ++frame;
     };
@@ -138,6 +199,16 @@
         const Played with = Play(withFolder.Path(), c.mode, true);
         const Played without = Play(withoutFolder.Path(), c.mode, false);
         EXPECT_EQ(with.report, without.report);
+        CompareCourses(with.course, without.course);
+        // The course holds the match, not empty frames: the characters, and at least the flights
+        // that the probes caught.
+        size_t mostStanding = 0, flights = 0;
+        for (const Moment& m : with.course) {
+            mostStanding = std::max(mostStanding, m.standing.size());
+            flights += m.flying.size();
+        }
+        EXPECT_GE(mostStanding, 2u);
+        EXPECT_GE(flights, static_cast<size_t>(with.tally.flying));
         // The probes met things, not only air, and some projectiles were caught in flight.
         EXPECT_GT(with.tally.rays, 5000);
         EXPECT_GT(with.tally.rayHits, with.tally.rays / 10);
